When the sample rate has risen since the chorus sized its delay line, delays just under the line's full length slip past the limit and mix the newest sample into the oldest, which colours the sound. Such delays should be held to what the line can hold.

The delay that `getdelay` computes is normally well inside the line, but it can outgrow it once `synth_sample_rate` has risen since the line was sized. The present check, `linelength <= result + 0.5f`, catches only results from `linelength - 0.5` upwards. A result between `linelength - 1` and `linelength - 0.5` is returned unchanged, although the fallback value itself is `linelength - 1.0f`.

That half-sample gap matters in `runline`. The interpolation reads `line[hi]` and `line[hi2]`, where `hi2` is one position further back, and it runs before `line[writepos]` is overwritten. At a delay of exactly `linelength - 1`, `hi2` lands on `writepos`, which still holds the oldest sample, and `lo` is 1, so the read is correct. With any longer delay, `hi` becomes `writepos` and `hi2` wraps to the position written on the previous step. The output then blends samples from opposite ends of the line, and the feedback writes that blend back into it.

Take a line of 11025 samples and a result of 11024.4. The present check compares 11025 with 11024.9 and lets the value through, so the output is 0.6 of the oldest sample plus 0.4 of the newest. With the limit at `linelength - 1`, the same result becomes 11024 and the output is the oldest sample alone. A result of 11030 gives 11024 both before and after, and a result of 5000 still passes unchanged.

I compare directly against the longest usable delay and return that same value, so the check and the fallback cannot disagree. Clamping inside the sample loop would repeat the test for each sample, and enlarging the line would mean allocating, which the chorus promises not to do when its parameters change. One visible consequence is that the one-time warning can now also appear for results inside that half-sample gap. A test should construct the effect at a low rate, raise the rate, and check that `getdelay` never exceeds the line length minus one.

@@ -184,14 +184,17 @@
 {
     const float result = Pflangemode ? 0.0f : (delay + x * depth) * synth_sample_rate;
     // The parameters reach at most 162 ms, inside the 250 ms line, unless the
-    // sample rate has risen since the line was sized.
-    if (linelength <= result + 0.5f) {
+    // sample rate has risen since the line was sized. The read sits one
+    // sample behind the delay, so the line holds delays up to one sample
+    // less than its length, fractions included.
+    const float longest = linelength - 1.0f;
+    if (result > longest) {
         if (!warned) {
             std::fputs("WARNING: Chorus::getdelay(..) too big delay (see setdelay and setdepth funcs.)\n",
                        stderr);
             warned = true;
         }
-        return linelength - 1.0f;
+        return longest;
     }
     return result;
 }
@@ -223,6 +226,10 @@
         const int hi2 = hi == 0 ? linelength - 1 : hi - 1;
         const float lo = (float)(1.0 - (tmp - whole));
         const float x = in[i]; // `in` may be `out`
+        // line[writepos] still holds the oldest sample here. At the longest
+        // delay, linelength - 1, hi2 is writepos and lo is 1. A longer delay
+        // would put hi on writepos and hi2 on the newest sample, and so blend
+        // the two ends of the line; getdelay keeps mdel within the limit.
         const float y = line[hi] * (1.0f - lo) + line[hi2] * lo;
         line[writepos] = flushtiny(x + y * fb);
         out[i] = y;
